The thermal level trusts every threshold it is given, including ones the firmware or driver never filled in. A critical trip point left at 0 keeps a cool zone at critical, and a sensor limit of 0 does much the same. A maximum of 255, or one above the critical limit, hides the warning that a warm package should give. Please treat trip points at or below zero, and sensor limits that cannot be real, as if they were absent, and judge by whatever real thresholds remain. Machines with sensible thresholds must keep the levels they get today.

The rule compares each temperature with the thresholds that arrive next to it, and it takes every threshold at face value. That works while the numbers are real. Firmware and drivers, however, tend to report some number even for a threshold they do not have, typically 0 or a value close to absolute zero. The rule has no notion of such a placeholder, so the placeholder decides the level.

Zones show the worst form. Critical starts five degrees before the critical trip, so a critical trip at 0 is met from -5 upwards. A zone at a comfortable 45 therefore returns critical. An unset active trip does milder damage: it becomes `lowestActive`, and since 45 is at least 0, the zone reads as fair even when its real fan stages start at 60.

Smoothing does not help here. The reader passes the result of `judge` straight to `m_stepper.next`, which accepts a higher level at once and falls only after lower readings. A placeholder that gives critical on every reading produces no lower readings, so the user would see a cool machine described as critical for as long as it runs.

CPU sensors can go wrong in both directions. A `max` of 0 makes a package at 45 serious, because 45 is at least 0. A `max` of 255 fails quietly instead. The limit for warmth prefers `max` over `crit`, so with 255 fair starts at 240. A package at 90 with `max` 255 and no `crit` is nominal today, although the same package with no limits at all would be fair from 80. The placeholder is worse than no limit, because it displaces the default.

The remedy is to treat such a threshold as missing, since the code already knows what to do when one is missing. For trips, that means skipping the entry at the top of the loop, before it can become the lowest active trip or be tested as a critical one. I prefer this to adding a condition to each comparison, because a single check covers every trip type and cannot be forgotten for one of them. With it, the zone at 45 with a critical trip at 0 and no other trips returns nominal.

For sensors, I pass `crit` and `max` through a small helper, `realLimit`, that returns an empty optional when the value is at or below 0 or is 150 or more. The rest of `sensorLevel` then works on those two locals instead of the raw fields. The package at 90 with `max` 255 and no `crit` ends up with no limit, is compared with 80, and returns fair. With `max` 0 and `crit` 100, a package at 45 is compared with 85 and returns nominal.

The upper bound needs some care. I choose 150 because processor limits probably all sit well below it, while a byte with every bit set gives 255. I apply it to sensor limits only. A trip point that is too high is simply never reached and does not hide a lower active trip, because the lowest one wins. Zones may also describe parts other than the processor, and some of those could have genuine trips at such temperatures, so discarding high trips would carry a risk and bring no benefit.

A related case is a `max` above `crit`, both below 150. With `max` 120 and `crit` 100, fair starts at 105, which is past the point where the sensor is already critical, so a package at 90 reads nominal and the level later jumps straight to critical. Such a `max` can never produce serious either, because `crit` is tested first. I drop it when a usable `crit` exists, and the package at 90 then passes 85 and returns fair. Equal values stay as they are: 100 and 100 give 85 whichever one is used.

Cleaning the values where they are read from the system would be the other option, and the reader may already discard some of them; that still has to be checked. I still want the check in the rule. The rule decides what a missing threshold means, and it can be tested with plain numbers instead of a fake system tree. If the reader does filter some values, checking them again here is harmless.

For ordinary inputs nothing changes. Trips above 0 go through the same comparisons, and limits between 0 and 150 with `max` no higher than `crit` reach the same tests with the same values. The signature of `judge` and the input structures stay as they are, so callers need no change. Besides the code, the comment at the top of the file should say that placeholders take no part, and the comment on the warmth limit should say that a dropped limit counts as missing. The helper also names `std::optional` in its signature, so I include its header directly.

Tests should pin the zone at 45 with a critical trip at 0 as nominal, and the same zone with active trips at 0 and 60 as nominal too. For a package sensor, `max` 255 alone at 90 should give fair, `max` 0 with `crit` 100 at 45 should give nominal, and `max` 120 with `crit` 100 at 90 should give fair. One more check is worth having: a real critical trip listed after an unset one must still return critical, which proves that the loop continues past the placeholder and does not stop there.

@@ -3,11 +3,15 @@
  * highest level shown by every zone's trip points, every CPU sensor's limits and every cooling
  * device that slows the processor, then lets the throttle counters raise it further. Stepper::next
  * is fed each judged level in turn and remembers the level it last returned.
+ *
+ * Trip points and sensor limits that hold a placeholder instead of a real temperature take no
+ * part: they count as missing, so that a threshold nobody filled in does not decide the level.
  */
 #include "system/linux/ThermalRule.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace vexel::ThermalRule {
@@ -22,11 +26,36 @@
     return type == "Processor" || type == "intel_powerclamp" || type.starts_with("thermal-cpufreq");
 }
 
+// Firmware and drivers report a temperature even for a threshold that they do not have: often 0,
+// or a value near absolute zero. A threshold that is in use lies above 0.
+bool isSet(double celsius)
+{
+    return celsius > 0;
+}
+
+// A limit this high says nothing about a processor. Such values come from registers that were
+// never filled in, for example 255 from a byte with every bit set.
+constexpr double unreachableLimit = 150;
+
+// The limit of a CPU sensor if it can be a real one, otherwise nothing. Trip points need no such
+// upper bound: a trip that is too high is never reached and hides no other trip, whereas a max
+// that is too high takes the place of crit and of the default used without limits.
+std::optional<double> realLimit(std::optional<double> limit)
+{
+    if (!limit || !isSet(*limit) || *limit >= unreachableLimit)
+        return std::nullopt;
+    return limit;
+}
+
 ThermalLevel zoneLevel(const Zone& zone)
 {
     ThermalLevel level = ThermalLevel::nominal;
     std::optional<double> lowestActive;
     for (const auto& trip : zone.trips) {
+        // An unset trip is skipped before anything is compared with it. Example: a critical trip
+        // at 0 would otherwise keep a zone at 45 critical for good.
+        if (!isSet(trip.celsius))
+            continue;
         if (trip.type == "active")
             lowestActive = lowestActive ? std::min(*lowestActive, trip.celsius) : trip.celsius;
         // Critical starts five degrees before the critical trip: a zone at 100 with a critical
@@ -38,7 +67,8 @@
             level = ThermalLevel::serious;
     }
     // Example: active trips at 60 and 70 with the zone at 65 give a lowest active trip of 60, so
-    // the level is fair.
+    // the level is fair. A third active trip left at 0 would not become the lowest, because the
+    // loop skips it.
     if (level == ThermalLevel::nominal && lowestActive && zone.celsius >= *lowestActive)
         level = ThermalLevel::fair;
     return level;
@@ -46,17 +76,26 @@
 
 ThermalLevel sensorLevel(const CpuSensor& sensor)
 {
-    if (sensor.crit && sensor.celsius >= *sensor.crit)
+    const auto crit = realLimit(sensor.crit);
+    auto max = realLimit(sensor.max);
+    // A max above crit can never show serious, because crit is reached first, and it would start
+    // fair too late. Example: with max 120 and crit 100, fair would start at 105, when the sensor
+    // is critical already. Without that max, fair starts at 85.
+    if (max && crit && *max > *crit)
+        max.reset();
+
+    if (crit && sensor.celsius >= *crit)
         return ThermalLevel::critical;
-    if (sensor.max && sensor.celsius >= *sensor.max)
+    if (max && sensor.celsius >= *max)
         return ThermalLevel::serious;
     // A per-core sensor counts only once it reaches its max or crit. Warmth below those limits is
     // judged on the package sensor alone.
     if (!sensor.package)
         return ThermalLevel::nominal;
     // The limit is max, or crit when there is no max, and fair starts 15 degrees below it. With
-    // crit 100 and no max, fair starts at 85; with neither limit, it starts at 80.
-    const auto limit = sensor.max ? sensor.max : sensor.crit;
+    // crit 100 and no max, fair starts at 85; with neither limit, it starts at 80. A limit dropped
+    // above counts as missing here, so max 255 with crit 100 also starts fair at 85.
+    const auto limit = max ? max : crit;
     const bool warm = limit ? sensor.celsius >= *limit - 15 : sensor.celsius >= 80;
     return warm ? ThermalLevel::fair : ThermalLevel::nominal;
 }
